A mistyped value for `--pacing` is accepted without a word: `--pacing fast` runs as if 0 had been given, and `--pacing --notify` swallows the second option. A wrong `--colors` value is refused, but the message does not say what was given. Values that are not a non-negative number of microseconds should be refused, and both options' errors should quote the offending value, so that typing mistakes are easy to spot.

The value after `--pacing` goes straight through `std::atol`, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the digits. So `--pacing fast` sets `pacingMicroseconds` to 0, which is a legitimate setting that presents frames as fast as they come, and the user sees an animation too quick to follow with no hint why. `--pacing 10ms` becomes 10 microseconds. In `--pacing --notify` the second word is consumed as the number, so notifications stay off as well. The only mistake caught today is a missing value.

`--colors` does check its value, but one condition covers both a missing value and an unknown one, with one message for both. Someone who types `--colors pallete` is told that the option takes classic or palette, and has to find the misspelling alone. The branch for unknown options already names the argument it refuses, so I want the two options that take restricted values to do the same.

For the number I use `std::strtol` rather than `std::from_chars`. `std::strtol` reads a number exactly as `std::atol` does, including leading blanks and a plus sign, so `--pacing 1000` and `--pacing +250` still give 1000 and 250. `std::from_chars` would refuse the plus sign for no benefit. `std::strtol` also reports where it stopped and sets `errno` to `ERANGE` when the number does not fit in a `long`. `errno` has to be cleared first, because a successful call leaves it alone. The result is an optional, so that 0 remains an ordinary value and is not confused with failure.

A negative number is refused too, since the pacing is a minimum time between frames and a negative one has no meaning. That is why the new message says "from 0 up": with `-5`, the plain demand for a number would be puzzling. An empty argument, which a shell script can produce from an unset variable, gives 0 today and becomes an error, because no digits are read. The value is checked while the arguments are read, so a bad one also stops a run that has a script, even though such a run uses no pacing. The quoted value passes through `TerminalText`, as the settings file's name and the load failures in the program's messages do.

After this, `--pacing 10ms` ends with `--pacing needs a number of microseconds from 0 up, not "10ms"`, and `--colors pallete` ends with `--colors takes classic or palette, not "pallete"`. Both go through `Usage` and return its status 2. The messages for a missing value keep their wording. A test should pin down the refusals of `fast`, `10ms`, `-5`, an empty value and a number too large for a `long`, and check that `0` and `+250` are still accepted.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QResizeEvent>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <tavrel/TavrelWidget.h>
@@ -36,6 +39,21 @@
 int Usage(const char* why) {
     std::fprintf(stderr, "tavrel-view: %s\n%s", why, kUsage);
     return 2;
+}
+
+// The usage error for an option given a value it does not take: what it wants, and what it got.
+int BadValue(const std::string& sWants, const std::string& sGiven) {
+    return Usage((sWants + ", not \"" + tavrel::apps::TerminalText(sGiven) + "\"").c_str());
+}
+
+// The whole of `text` as a number of microseconds; nothing when it is not a number, has something
+// after the number, is negative or does not fit.
+std::optional<long> Microseconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return std::nullopt;
+    return value;
 }
 
 int Help() {
@@ -82,10 +100,14 @@
             options.bNotify = true;
         } else if (arg == "--pacing") {
             if (++i == argc) return Usage("--pacing needs a number of microseconds");
-            options.pacingMicroseconds = std::atol(argv[i]);
+            const std::optional<long> pacing = Microseconds(argv[i]);
+            if (!pacing)
+                return BadValue("--pacing needs a number of microseconds from 0 up", argv[i]);
+            options.pacingMicroseconds = *pacing;
         } else if (arg == "--colors") {
-            if (++i == argc || (std::strcmp(argv[i], "classic") && std::strcmp(argv[i], "palette")))
-                return Usage("--colors takes classic or palette");
+            if (++i == argc) return Usage("--colors takes classic or palette");
+            if (std::strcmp(argv[i], "classic") && std::strcmp(argv[i], "palette"))
+                return BadValue("--colors takes classic or palette", argv[i]);
             options.bPaletteColors = std::strcmp(argv[i], "palette") == 0;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage(("unknown option " + arg).c_str());
